The record fuzz target only exercises the reading of UDP NAT-detection and shunt records. The writing side goes untested: a NAT request or a shunt record filled from arbitrary values is never built, and the one step the target does set is never read back. An over-long text that damages a neighbouring field would pass unnoticed.

Have the target also build both record kinds from fuzzed values, parse the result, and stop when a field does not come back as the record layout promises. Each input should still be read as it is today.

The target today goes in one direction. It takes the first byte, uses its lowest bit to choose between the shunt and the NAT record, and hands the remaining bytes to ReadShunt or ReadNat. The only write near these lines is record.SetStep(0) in ReadNat, and what follows it is a Use of Bytes().size(). That size is fixed by the record type, so it says nothing about whether the step was stored.

The clients also produce these records. UdpNatRecord::Request makes the first NAT request from an id, addresses and a port, and UdpShuntRecord has a setter for each field that it can read. Ids and addresses have variable length, while the fields are fixed: 255 bytes for an id, 32 or 33 for an address. Cutting and terminating those texts is where a mistake would most likely sit, and arbitrary lengths are what a fuzzer supplies cheaply.

Feeding the setters without looking at the result would catch only crashes. A text that runs past its field but stays inside the record's byte array corrupts the neighbour without leaving the object, so a memory checker would probably stay silent. The target therefore needs real expectations. Require calls std::abort when a condition fails, which libFuzzer reports as a crash together with the input. The header that declares std::abort is already in use here for strtol.

The expectations must follow from the documented layout and not from a guess about the setters. Texts are NUL-terminated and zero-padded, so a text shorter than its field and free of NUL bytes has to come back whole. For a longer text, or one with a NUL inside, I only demand that the value read is a prefix of the value written. This accepts truncation with or without a kept terminator, and it still rejects foreign bytes in the field. Integers have to come back equal, and the parsed record's bytes have to match those of the record that was built.

For the shunt record the order of the setters matters to the test. If I fill the fields from front to back, a text that spills into the next field is hidden as soon as that next field is written. So BuildShunt starts with SetAddresses and ends with SetCommand. A spill then lands on a field that already holds its value, and the comparison can see it. The record is documented as being ready to send after any order of setters, so this order is legitimate.

The values come from the same input. TakeText reads one length byte and then up to that many characters, and TakeInt consumes four bytes. When the input runs out they give empty texts and zeros, so short inputs remain useful. A length byte reaches 255, which is well beyond the 32-byte fields and exactly one more than an id can hold together with its terminator. libFuzzer has a helper class for splitting input, but it would bring in another header for what two short functions do.

Take the input 05 02 61 62. Today the first byte selects the shunt record and does not ask for padding, so Parse gets three bytes, which is not 848, and ReadShunt returns at once. With the new code that read happens in the same way, and then BuildShunt takes "ab" as the address list and leaves everything else empty or zero. The record is built and parsed, and Addresses() must give "ab" while the other texts are empty and the three integers are 0.

A NAT example is 04 00 00 1F 90 FF followed by 255 letters x. Today the 260 bytes after the first are not a 420-byte record, so nothing is decoded. With the new code the port becomes 8080 and the id is 255 characters long. Since 255 is not less than the field size of 255, only the prefix rule applies to the id, but Step() must be 1, LocalPort() must be 8080 and LocalAddress() must be empty. I mask the port to 16 bits because Request is meant for ports, and I see no reason to test values that no socket can have.

Building is switched on by the bit with value 4 in the first byte, and it runs after the read instead of replacing it. Saved inputs that happen to have that bit set therefore keep the read coverage they have now and only gain the second direction. The two bits already in use, 1 for the kind and 2 for padding, keep their meaning. The build functions take the bytes by value, since they consume their input from the front.

ReadNat also gets a Require that Step() is 0 after SetStep(0), so an arbitrary received record is covered by one write check too. I leave the other fields that Request fills, such as the NAT type and the public address, without an exact expectation, because the wording about -1 and a zero public address does not settle their precise text form. The byte comparison after parsing still includes them. The opening comment has to mention the new direction, because it explains what the first byte selects.

@@ -1,7 +1,8 @@
 // Reads arbitrary datagrams as the UDP NAT-detection and UDP shunt servers' records: the fixed
 // layouts, every field the clients read (texts without a terminator included), and the shunt
 // notice's address list turned into addresses the way the shunt client does. The first byte picks
-// the record kind.
+// the record kind; its bit 4 asks to also build such a record from the input's values, and every
+// field set that way has to survive the trip through the record's bytes.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -24,6 +25,32 @@
 void Use(const std::string& text) { g_sink = g_sink + text.size(); }
 void Use(std::int32_t value) { g_sink = g_sink + static_cast<size_t>(value); }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A field gives back a prefix of the text put in, and all of it if it fits with its terminator.
+void RequireText(const std::string& read, const std::string& written, size_t fieldSize) {
+    Require(written.compare(0, read.size(), read) == 0);
+    if (written.size() < fieldSize && written.find('\0') == std::string::npos) Require(read == written);
+}
+
+// Both take a value off the front of the input; an exhausted input gives empty texts and zeros.
+std::string TakeText(std::string* input) {
+    if (input->empty()) return std::string();
+    const size_t length = static_cast<std::uint8_t>(input->front());
+    const std::string text = input->substr(1, length);
+    input->erase(0, 1 + length);
+    return text;
+}
+
+std::int32_t TakeInt(std::string* input) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4 && i < input->size(); ++i) value = (value << 8) | static_cast<std::uint8_t>((*input)[i]);
+    input->erase(0, 4);
+    return static_cast<std::int32_t>(value);
+}
+
 void ReadNat(const std::uint8_t* data, size_t size) {
     UdpNatRecord record;
     if (!UdpNatRecord::Parse(data, size, &record)) return;
@@ -38,7 +65,21 @@
     const InetAddress address(record.PublicAddress(), record.PublicPort());
     Use(address.ToString());
     record.SetStep(0);
+    Require(record.Step() == 0);
     Use(static_cast<std::int32_t>(record.Bytes().size()));
+}
+
+void BuildNat(std::string input) {
+    const int localPort = TakeInt(&input) & 0xffff;
+    const std::string id = TakeText(&input), localAddress = TakeText(&input);
+    const std::string firstServer = TakeText(&input), secondServer = TakeText(&input);
+    const UdpNatRecord sent = UdpNatRecord::Request(id, localAddress, localPort, firstServer, secondServer);
+    UdpNatRecord record;
+    Require(UdpNatRecord::Parse(sent.Bytes().data(), sent.Bytes().size(), &record));
+    Require(record.Bytes() == sent.Bytes());
+    Require(record.Step() == 1 && record.LocalPort() == localPort);
+    RequireText(record.Id(), id, UdpNatRecord::kIdSize);
+    RequireText(record.LocalAddress(), localAddress, UdpNatRecord::kLocalAddressSize);
 }
 
 void ReadShunt(const std::uint8_t* data, size_t size) {
@@ -63,6 +104,32 @@
     }
 }
 
+// Sets the fields from the last to the first, so that a text running past its end damages a field
+// that is already set, where the checks see it.
+void BuildShunt(std::string input) {
+    const std::string addresses = TakeText(&input), types = TakeText(&input), publicAddress = TakeText(&input);
+    const std::string peerId = TakeText(&input), ownId = TakeText(&input);
+    const std::int32_t count = TakeInt(&input), serverValue = TakeInt(&input), command = TakeInt(&input);
+    UdpShuntRecord sent;
+    sent.SetAddresses(addresses);
+    sent.SetTypes(types);
+    sent.SetCount(count);
+    sent.SetServerValue(serverValue);
+    sent.SetPublicAddress(publicAddress);
+    sent.SetPeerId(peerId);
+    sent.SetOwnId(ownId);
+    sent.SetCommand(command);
+    UdpShuntRecord record;
+    Require(UdpShuntRecord::Parse(sent.Bytes().data(), sent.Bytes().size(), &record));
+    Require(record.Bytes() == sent.Bytes());
+    Require(record.Command() == command && record.ServerValue() == serverValue && record.Count() == count);
+    RequireText(record.OwnId(), ownId, UdpShuntRecord::kIdSize);
+    RequireText(record.PeerId(), peerId, UdpShuntRecord::kIdSize);
+    RequireText(record.PublicAddress(), publicAddress, UdpShuntRecord::kPublicAddressSize);
+    RequireText(record.Types(), types, UdpShuntRecord::kTypesSize);
+    RequireText(record.Addresses(), addresses, UdpShuntRecord::kAddressesSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool shunt = data[0] & 1;
+    const bool build = data[0] & 4;
     ++data;
     --size;
     // Records are fixed-size; shorter inputs are padded with zeros so that the fuzzer need not
@@ -83,8 +151,10 @@
     const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (shunt) {
         ReadShunt(record, bytes.size());
+        if (build) BuildShunt(bytes);
     } else {
         ReadNat(record, bytes.size());
+        if (build) BuildNat(bytes);
     }
     return 0;
 }
